When stories are added to the list of jobs to save as a version, the same story can end up in the list more than once. This happens when it is placed in two of the listed open layouts, or when the list already holds it, possibly under an ID with a "~" suffix. Each placed story should be added only if its job is not yet listed, so that one job is not put forward for several versions.

AddPlacedICMLJobs copies the incoming list into `given`, looks up the open layout of each entry, and pushes every ID that ForSaveVersion returns onto `jobIDs`. Nothing compares those IDs with what the list already holds. ForSaveVersion answers for one layout at a time, so it cannot know what another layout contributed or what the caller selected. The check therefore belongs in the function that merges the results.

Take L1 and L2 as open layouts that both place the story S, which may be saved as a version. For the list L1, L2 the present loop produces L1, L2, S, S. If the caller has selected the story as well and passes L1, S, the result is L1, S, S. Whoever works through such a list probably saves S twice, which would leave a needless second version. With the new lines the results are L1, L2, S and L1, S.

Comparing the raw text of the IDs is not enough. The jobs model raises nested matches of a saved query to the top of its list as "~n" copies, so a selection may name the story as S~0 while the link label in the layout says S. The list L1, S~0 becomes L1, S~0, S today, and an exact comparison would still let that through. I therefore compare true IDs, meaning the ID up to the first "~". CQZJobTO::GetTrueJobID already defines that rule, including the case of an ID that begins with "~". I set the ID on an empty record and ask it, rather than write the rule a second time here. Calling FindJob for every entry would also give a true ID, but it may have to fetch a job that no model holds, and only the text of the ID is needed.

The set of true IDs starts with the entries of `given`, and each story is inserted before it is appended, so one set covers both sources of repetition. Using a set for the whole result would be shorter, but it would sort the caller's entries among the stories. Here the given entries keep their text and positions, even if the caller itself passes an ID twice, and a story appears where it is first found. The appended text is still the ID that ForSaveVersion returned, not the shortened one. The layout lookup also keeps using the entry exactly as given, because GetJobDocRef matches the document's label exactly.

A test should pin down four cases: two open layouts sharing a story, a story already in the list under its plain ID, the same story listed with a "~0" suffix, and two layouts with different stories, where both stories must still be appended in layout order. It should compare the whole list, so that a change in the order or text of the given entries is caught too.

@@ -38,6 +38,21 @@
     if (!jobID.IsEmpty() && !QZLabels::Read(links.GetRef(i), QZLabelKeys::kLinkToID).IsEmpty()) placed.insert(jobID);
   }
   return placed;
+}
+
+// The ID of the job itself: a job list may hold the job as a copy whose ID
+// carries a "~" suffix, where the label of a link names it without one.
+PMString TrueJobID(const PMString& jobID) {
+  CQZJobTO job;
+  job.SetJobID(jobID);
+  return job.GetTrueJobID();
+}
+
+// The true IDs of the jobs of a list, to ask whether it holds a job.
+std::set<PMString> TrueJobIDs(const K2Vector<PMString>& jobIDs) {
+  std::set<PMString> trueIDs;
+  for (const PMString& jobID : jobIDs) trueIDs.insert(TrueJobID(jobID));
+  return trueIDs;
 }
 
 K2Vector<PMString> Select(const char* method, const UIDRef& layout, const Keep& keep) {
@@ -85,10 +100,16 @@
   if (!docs) return;
   // Only the layouts given are searched, not the stories appended.
   const K2Vector<PMString> given = jobIDs;
+  // A story may be placed in several of the layouts or be in the list
+  // already: it is appended only while its job is not listed, so that one
+  // job is not put forward for several versions.
+  std::set<PMString> listed = TrueJobIDs(given);
   for (const PMString& jobID : given) {
     const UIDRef layout = docs->GetJobDocRef(jobID, kTrue);
     if (!layout.GetDataBase()) continue;
-    for (const PMString& placed : ForSaveVersion(layout)) jobIDs.push_back(placed);
+    for (const PMString& placed : ForSaveVersion(layout)) {
+      if (listed.insert(TrueJobID(placed)).second) jobIDs.push_back(placed);
+    }
   }
 }
 
